The blossom boughs in the weebTrees frames stop short of the picture's right side. A bough whose centre falls just past that side is left out, even though its blossoms would reach into the picture. This leaves a bare strip at the right, much wider than the gaps between the other boughs. The row should continue to the right side in every frame, with the existing boughs unchanged.

Each of the 19 `trees_` frames draws a row of boughs, starting at x 8 and stepping by 46 while `x < kW`. That condition tests the centre of a bough, but a bough is much wider than its centre. The main ellipse has a horizontal radius of 20, the lighter tuft reaches 24 to the right, and the darker tuft ends 20 to the left. A bough centred slightly beyond `kW` therefore still has blossoms inside the picture, and the loop drops it.

With `kW` at 320, the centres that pass are 8, 54, 100, 146, 192, 238 and 284. In frame 0, where `sway` is 0, the bough at 284 ends at x 308, so the last 12 columns stay empty. Between neighbouring boughs the gap is only 2 columns, because one ends at x + 24 and the next begins at x + 26. The next centre would be 330, and its blossoms would start at 310, which is exactly where the row should go on. With the new condition, `x + sway - kBoughReach < kW`, frame 0 compares 310 with 320 and draws that bough. The centre after it, 376, gives 356 and ends the loop.

I include `sway` in the condition because the whole bough moves with it. It stays between -2 and 2, so the left end of the bough at 330 lies between 308 and 312, and every frame gets the same eight boughs. None of them pops in or out during the animation. Raising the limit to a larger literal would also work today, but it would hide the reason and go wrong once the spacing or the width changes. Changing the step or the starting x would move boughs that are already well placed. The left side needs nothing: a bough at -38 would end at -14, or at -12 with the full sway, which is still outside.

The loop now depends on the width of the shape, so I keep the two together: `blossomBough` draws the three ellipses, and `kBoughReach` serves both as the radius of the main ellipse and in the loop condition. The helper takes `x` and `sway` separately, so the horizontal sums are evaluated in the same order as now. The drop from `std::fmod` goes into `y`, and the tufts sit 8 and 6 below it, which matches the present 120 and 118 against 112. The seven existing boughs therefore keep their pixels.

The frame names, their number and the 320 by 144 frame size do not change, and `writePackerText` stores frames untrimmed, so the descriptions should stay as they are; only the pixels at the right differ. Any stored checksum of the generated sheet would still have to be checked. A useful test takes each `trees_` frame and expects opaque pixels in the columns from 312 to 319, which are empty today. It should also confirm that the columns left of 308 are unchanged. How much of this strip the game shows depends on where it places the layer, which I would check there.

@@ -20,6 +20,18 @@
     pen.ellipse(x + sway, base - size * 0.85, size * 0.5, size * 0.4, leaves);
     pen.ellipse(x - size * 0.25 + sway, base - size * 0.65, size * 0.3, size * 0.25, shade(leaves, 1.15));
     pen.ellipse(x + size * 0.25 + sway, base - size * 0.7, size * 0.3, size * 0.25, shade(leaves, 0.85));
+}
+
+// How far a bough's blossoms reach to the left of its centre.
+constexpr double kBoughReach = 20;
+
+// A hanging bough: one broad clump with a lighter tuft to the right and a darker one to the
+// left, neither of which reaches further left than the clump.
+void blossomBough(Pen& pen, double x, double y, double sway) {
+    const uint32_t blossom = 0xE880A8;
+    pen.ellipse(x + sway, y, kBoughReach, 10, blossom);
+    pen.ellipse(x + 12 + sway, y + 8, 12, 6, shade(blossom, 1.15));
+    pen.ellipse(x - 10 + sway, y + 6, 10, 5, shade(blossom, 0.85));
 }
 
 void schoolHouse(Pen& pen, uint32_t wall, uint32_t roof, uint32_t glass) {
@@ -57,11 +69,11 @@
     for (int i = 0; i < 19; ++i) {
         const double sway = 2 * std::sin(2 * M_PI * i / 19.0);
         trees.emplace_back("trees_" + std::to_string(i), pixelArt(kW, kH, [sway](Pen& pen) {
-            for (double x = 8; x < kW; x += 46) {
+            // A bough centred past the right side is still drawn while its blossoms reach into
+            // the picture; otherwise the row would end in a bare strip.
+            for (double x = 8; x + sway - kBoughReach < kW; x += 46) {
                 const double drop = std::fmod(x * 7, 9);
-                pen.ellipse(x + sway, 112 + drop, 20, 10, 0xE880A8);
-                pen.ellipse(x + 12 + sway, 120 + drop, 12, 6, shade(0xE880A8, 1.15));
-                pen.ellipse(x - 10 + sway, 118 + drop, 10, 5, shade(0xE880A8, 0.85));
+                blossomBough(pen, x, 112 + drop, sway);
             }
         }));
     }
